The password tests look mostly at whether an entry is accepted or refused. They should also pin which stored form matched, and whether a salted text is offered to replace it. The stored password, the hint and the decision to ask at start should be checked for complete, partial, damaged and missing settings files. Replacing the stored password should be tested when it succeeds, when it comes too late and when there is no settings file, with the rest of the settings compared too. Otherwise a regression there could lose settings or skip the prompt unnoticed.

The table-driven test `bicimler` calls `parola_denetle` and keeps only the `kabul` member of the result. The result is a `Denetim`, which also carries `bicim`, the form that matched, and `yeni_bicim`, the salted text to store when an older form matched. `bicimler` would therefore stay green if a digest were reported as a plain password, or if a refused entry came back with a text to store.

Take a stored value of `sha256:` followed by the digest of `gizli`, with `gizli` typed. Under the present lines the only result examined is `kabul`, which is true. Under the new lines the same pair must also give `Bicim::OnekliSha256` and a `yeni_bicim` that `tuzlu_bicim_mi` recognises. That salted text must in turn accept `gizli` and report `Bicim::Tuzlu`. A replacement derived from the digest instead of the typed password would fail at that last step.

I could add a form column to `bicimler_data`, but many of its rows are refusals, and for those the only documented statement is that nothing matched. A separate test, `eslesen_bicim`, holds only accepted pairs, so each of its rows has a definite form to name. In `bicimler` itself I add the one thing that holds for the refusals: `yeni_bicim` is empty.

The new table needs a column of type `sifre::Bicim`. I declare the enum as a metatype at global scope, right after the anonymous namespace, because `Q_DECLARE_METATYPE` has to stand outside any namespace. Passing the form as an `int` would avoid the declaration, but then every row and the comparison would need a cast, and the table would be harder to read.

Some rows sit on the border between forms. The bare digest typed literally is accepted as plain text, so its form is `Duz`, not `Sha256`. The text `pbkdf2_sha256$1$x$y` starts with the scheme name but is not a valid salted text, so it is `Duz` as well. An empty stored text and one of three blanks both count as no password, so they give `Yok` and offer nothing to store.

The settings side needs its own table. The program declares `saklanan_parola`, `saklanan_ipucu` and `acilista_sorulur` as separate readers of the settings file, and each has a rule of its own about missing values and blanks. `check_password` does not show what the hint is, nor whether the prompt appears at start. Testing the three readers directly states those rules where a failure is easy to interpret.

I put all three readers into one test, `saklanan_degerler`, because they look at the same group and the interesting cases are combinations. With `acilista_sor` set to false and a password of `abc`, the password is still read as `abc`, yet the prompt is off. Three separate tables would repeat the same file contents and hide that relation.

The prompt rule is worth spelling out, since only the boolean false turns it off. A file with `"acilista_sor": 0` and the password `abc` must give true, and so must one with the text `"false"` or with the key left out. A conversion that treats zero as false would look harmless in review, yet it would silently stop the prompt for such a file. The three rows pin this down.

Blanks are treated differently by each reader. The stored password ` gizli ` comes back with its blanks, while the hint `  kedi  ` comes back as `kedi`. A password of three blanks is still returned as text, but it does not cause a prompt. A hint that is the number 5 is not text, so it reads as empty. With these values in one table, trimming at the wrong place shows up at once.

I write the file contents as raw JSON bytes instead of building `Json` objects. A damaged file cannot be expressed as a `Json` object, and a `QByteArray` column can hold it without another metatype. An empty column stands for the case without a file, and the test then simply skips `yaz`. Each row creates its own `GeciciVeri`, so no row inherits the file of another.

In the existing file test, a password written as the JSON number 1234 is checked through `check_password` with the entry `1234`. I add a check that `saklanan_parola` gives the text `1234`, and I place it before that call. A successful check on an older form can rewrite the file, so asking afterwards might read a salted text instead of the number.

The end of the rehash test compares only `sifre.parola` with `yeni` after two more checks. If one of those checks rewrote the file with the same password but without the hint, that comparison would still pass. The bytes taken after the first rehash are already in `sonra`, so comparing the whole file with them costs one line. I keep the existing comparison, because it says more directly that the salt has not changed.

The test for a password changed in the meantime has the same gap: it reads back `yeni_parola` and nothing else. There I take the bytes before the call and compare them afterwards. I also add the successful counterpart. With `eski_parola` in the file, `parolayi_yenile` must return true and the full settings must equal `ayarlar_parola(yeni)`, order included. A second call that still names `eski_parola` must then return false and leave the bytes alone, which is what a slower second caller would meet.

The last case is a data folder without a settings file. There is no stored text that could equal `eski_parola`, so the call must return false, and `ayarlar.json` must not appear. I check this with `QFile::exists`, since an empty read would not distinguish a missing file from an empty one, and that requires the `QFile` include. The derivation is deliberately slow, so I keep the rows that need a fresh salted text few. The settings table needs none, because its readers do not check an entry.

@@ -8,6 +8,7 @@
 #include "app/sifre.h"
 #include "test_support.h"
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -31,6 +32,9 @@
 }
 
 } // namespace
+
+// Lets the matched form be a column of a data table.
+Q_DECLARE_METATYPE(sifre::Bicim)
 
 // Covers the stored forms first without a file, then the reading and rewriting of the file.
 class TstPassword : public QObject
@@ -120,7 +124,56 @@
         QFETCH(QString, saklanan);
         QFETCH(QString, girilen);
         QFETCH(bool, kabul);
-        QCOMPARE(sifre::parola_denetle(saklanan.toStdString(), girilen).kabul, kabul);
+        const sifre::Denetim d = sifre::parola_denetle(saklanan.toStdString(), girilen);
+        QCOMPARE(d.kabul, kabul);
+        // A refused entry must not bring a text that the caller would store.
+        QVERIFY(kabul || d.yeni_bicim.empty());
+    }
+
+    // An accepted entry also tells which form matched, and an older form brings its salted
+    // replacement. All rows here are accepted; the refusals are in bicimler.
+    void eslesen_bicim_data()
+    {
+        QTest::addColumn<QString>("saklanan");
+        QTest::addColumn<QString>("girilen");
+        QTest::addColumn<sifre::Bicim>("bicim");
+        QTest::addColumn<bool>("yenilenir");
+        const QString h = hex(QStringLiteral("gizli"));
+        const QString tuzlu = QString::fromStdString(sifre::sifre_ozeti(QStringLiteral("gizli")));
+        QTest::newRow("duz") << "gizli"
+                             << "gizli" << sifre::Bicim::Duz << true;
+        QTest::newRow("sha256 ciplak") << h << "gizli" << sifre::Bicim::Sha256 << true;
+        QTest::newRow("sha256: onekli") << "sha256:" + h << "gizli" << sifre::Bicim::OnekliSha256 << true;
+        // The digits typed as they stand match as plain text, not as a digest.
+        QTest::newRow("ozet metni aynen") << h << h << sifre::Bicim::Duz << true;
+        QTest::newRow("bilinmeyen bicim") << "pbkdf2_sha256$1$x$y"
+                                          << "pbkdf2_sha256$1$x$y" << sifre::Bicim::Duz << true;
+        QTest::newRow("tuzlu") << tuzlu << "gizli" << sifre::Bicim::Tuzlu << false;
+        QTest::newRow("parola yok") << ""
+                                    << "" << sifre::Bicim::Yok << false;
+        QTest::newRow("yalniz bosluk") << "   "
+                                       << "" << sifre::Bicim::Yok << false;
+    }
+    void eslesen_bicim()
+    {
+        QFETCH(QString, saklanan);
+        QFETCH(QString, girilen);
+        QFETCH(sifre::Bicim, bicim);
+        QFETCH(bool, yenilenir);
+        const sifre::Denetim d = sifre::parola_denetle(saklanan.toStdString(), girilen);
+        QVERIFY(d.kabul);
+        QCOMPARE(d.bicim, bicim);
+        QCOMPARE(sifre::tuzlu_bicim_mi(d.yeni_bicim), yenilenir);
+        if (!yenilenir)
+        {
+            QVERIFY(d.yeni_bicim.empty());
+            return;
+        }
+        // The replacement must open with the same entry and need no further replacement.
+        const sifre::Denetim ikinci = sifre::parola_denetle(d.yeni_bicim, girilen);
+        QVERIFY(ikinci.kabul);
+        QCOMPARE(ikinci.bicim, sifre::Bicim::Tuzlu);
+        QVERIFY(ikinci.yeni_bicim.empty());
     }
 
     // check_password reads the file at every call; a file it cannot read holds no password.
@@ -140,6 +193,8 @@
         // A password written as a JSON number is compared by its digits, so 1234 matches the entry
         // "1234".
         v.yaz_json("ayarlar.json", Json{{"sifre", {{"parola", 1234}}}});
+        // Asked before the check, which may store the password again in another form.
+        QCOMPARE(QString::fromStdString(sifre::saklanan_parola()), QStringLiteral("1234"));
         QVERIFY(sifre::check_password(QStringLiteral("1234")));
         v.yaz_json("ayarlar.json", ayarlar_parola("abc"));
         QVERIFY(sifre::check_password(QStringLiteral("abc")));
@@ -147,6 +202,53 @@
         // was right a moment ago and is now refused.
         v.yaz_json("ayarlar.json", ayarlar_parola("xyz"));
         QVERIFY(!sifre::check_password(QStringLiteral("abc")));
+    }
+
+    // The stored password, the hint and the decision to ask at start, read from the same file. An
+    // empty "icerik" stands for a missing file.
+    void saklanan_degerler_data()
+    {
+        QTest::addColumn<QByteArray>("icerik");
+        QTest::addColumn<QString>("parola");
+        QTest::addColumn<QString>("ipucu");
+        QTest::addColumn<bool>("sorulur");
+        QTest::newRow("dosya yok") << QByteArray() << "" << "" << false;
+        QTest::newRow("bozuk dosya") << QByteArray("{ bozuk") << "" << "" << false;
+        QTest::newRow("grup yok") << QByteArray(R"({"sirket": {"unvan": "Ev"}})") << "" << "" << false;
+        QTest::newRow("grup metin") << QByteArray(R"({"sifre": "metin"})") << "" << "" << false;
+        QTest::newRow("tam") << QByteArray(R"({"sifre": {"acilista_sor": true, "parola": "abc", "ipucu": "kedi"}})")
+                             << "abc" << "kedi" << true;
+        // Only the boolean false turns the prompt off; a missing key or another type does not.
+        QTest::newRow("sorma") << QByteArray(R"({"sifre": {"acilista_sor": false, "parola": "abc"}})")
+                               << "abc" << "" << false;
+        QTest::newRow("acilista_sor yok") << QByteArray(R"({"sifre": {"parola": "abc"}})") << "abc" << "" << true;
+        QTest::newRow("acilista_sor sifir") << QByteArray(R"({"sifre": {"acilista_sor": 0, "parola": "abc"}})")
+                                            << "abc" << "" << true;
+        QTest::newRow("acilista_sor metin") << QByteArray(R"({"sifre": {"acilista_sor": "false", "parola": "abc"}})")
+                                            << "abc" << "" << true;
+        // Without a password there is nothing to ask for, and blanks count as none.
+        QTest::newRow("parola bos") << QByteArray(R"({"sifre": {"acilista_sor": true, "parola": ""}})")
+                                    << "" << "" << false;
+        QTest::newRow("parola bosluk") << QByteArray(R"({"sifre": {"acilista_sor": true, "parola": "   "}})")
+                                       << "   " << "" << false;
+        // The password keeps its blanks, the hint loses them.
+        QTest::newRow("bosluklu") << QByteArray(R"({"sifre": {"parola": " gizli ", "ipucu": "  kedi  "}})")
+                                  << " gizli " << "kedi" << true;
+        QTest::newRow("ipucu sayi") << QByteArray(R"({"sifre": {"parola": "abc", "ipucu": 5}})")
+                                    << "abc" << "" << true;
+    }
+    void saklanan_degerler()
+    {
+        QFETCH(QByteArray, icerik);
+        QFETCH(QString, parola);
+        QFETCH(QString, ipucu);
+        QFETCH(bool, sorulur);
+        test_support::GeciciVeri v;
+        if (!icerik.isEmpty())
+            v.yaz("ayarlar.json", icerik);
+        QCOMPARE(QString::fromStdString(sifre::saklanan_parola()), parola);
+        QCOMPARE(sifre::saklanan_ipucu(), ipucu);
+        QCOMPARE(sifre::acilista_sorulur(), sorulur);
     }
 
     // An older form that has been typed correctly is stored again in the salted form; the rest of
@@ -188,6 +290,7 @@
         QVERIFY(sifre::check_password(parola));
         QVERIFY(!sifre::check_password(QStringLiteral("yanlis")));
         QCOMPARE(v.oku_json("ayarlar.json")["sifre"]["parola"].get<std::string>(), yeni); // no second rehash
+        QCOMPARE(v.oku("ayarlar.json"), sonra); // and nothing else written either
     }
 
     // The rehash leaves a password that someone changed in the meantime alone.
@@ -195,11 +298,36 @@
     {
         test_support::GeciciVeri v;
         v.yaz_json("ayarlar.json", ayarlar_parola("yeni_parola"));
+        const QByteArray once = v.oku("ayarlar.json");
         // The first argument is the stored text that the caller has checked, the second its
         // replacement. The file now holds "yeni_parola", so the two do not match, nothing is
         // written and the result is false.
         QVERIFY(!sifre::parolayi_yenile("eski_parola", sifre::sifre_ozeti(QStringLiteral("eski_parola"))));
         QCOMPARE(v.oku_json("ayarlar.json")["sifre"]["parola"].get<std::string>(), std::string("yeni_parola"));
+        QCOMPARE(v.oku("ayarlar.json"), once);
+    }
+
+    // While the file still holds the checked text, that text alone is replaced.
+    void yenileme_yalniz_parolayi_degistirir()
+    {
+        test_support::GeciciVeri v;
+        v.yaz_json("ayarlar.json", ayarlar_parola("eski_parola"));
+        const std::string yeni = sifre::sifre_ozeti(QStringLiteral("eski_parola"));
+        QVERIFY(sifre::parolayi_yenile("eski_parola", yeni));
+        QCOMPARE(QString::fromStdString(v.oku_json("ayarlar.json").dump()),
+                 QString::fromStdString(ayarlar_parola(yeni).dump()));
+        // A second caller that checked the same old text comes too late and changes nothing.
+        const QByteArray sonra = v.oku("ayarlar.json");
+        QVERIFY(!sifre::parolayi_yenile("eski_parola", sifre::sifre_ozeti(QStringLiteral("eski_parola"))));
+        QCOMPARE(v.oku("ayarlar.json"), sonra);
+    }
+
+    // Without a settings file there is nothing to replace, and none is created.
+    void yenileme_dosya_olusturmaz()
+    {
+        test_support::GeciciVeri v;
+        QVERIFY(!sifre::parolayi_yenile("eski_parola", sifre::sifre_ozeti(QStringLiteral("eski_parola"))));
+        QVERIFY(!QFile::exists(v.yol("ayarlar.json")));
     }
 };
 
